The PO import tests check texts, boxes and edit mode, but never what an import does to the review side or to the undo history. An import could ignore a fuzzy flag, drop a translator's comment or split itself into several undo steps, and these tests would still pass. Please cover the review state a monster's male description ends up with after plain and fuzzy entries, what happens to the monster's note, and undo and redo of a whole import as one step. Also check that failed imports leave no step and that a syntax error leaves the review mark alone.

The import command promises more than these tests ask of it. As its header describes it, ImportPo puts translations into the current texts, and fuzzy flags and translator comments into the review marks and notes, all as one step of the history. The present checks look at Text_Rus_Male, the saved copy, the author's note, the panes and the message boxes. In the places I am about to touch, nothing reads Review() or History().

That matters because the PO entries written here carry no flags at all. Each one starts directly with msgctxt or msgid, so no test ever gives the command a fuzzy line or a "# " comment. If the command stopped handing the review side over, a fuzzy translation would probably be skipped or taken without its mark, and neither outcome would show up here.

The first thing I need is a convenient way to write the entry for monster 0 with lines in front of it. The same msgctxt, msgid and msgstr text is spelled out in four tests, and the new cases would repeat it several more times. I introduce OrcEntry, which takes the Russian text and, optionally, the comment and flag lines, and I let the four existing tests use it too. The escape in "Орк.\\nВторая" passes through unchanged, because the helper inserts the bytes as they are.

The helper always ends the entry with a blank line, which matters for the syntax error test. There the expected message names bad.po:9. The header takes three lines, the valid entry lines 4 to 6, the blank line is 7, and the unclosed msgid stands on line 8. With OrcEntry the bytes of that file are identical, so the expected line number stays correct. The two clean.po files only gain a trailing blank line, which means nothing in a PO file.

The central new case is one import that changes everything at once: a fuzzy entry with the comment "Сверить имя", and the author's note "Я". Afterwards the text is "Орк.", the state is NeedsReview, the monster's note is the comment, and the history index is 1. One undo must bring back "old", an empty author's note, the Draft state and an empty monster's note. A redo must restore the imported values.

I run that undo and redo in a loop of two rounds. The first round checks the state the import itself leaves, and the second checks the state the redo leaves, against the same expectations. This avoids writing the imported values twice, and it catches a redo that brings back the text but forgets the mark. After the loop the history must still hold exactly one step.

Draft after the undo deserves a word. The text "old" is loaded by init and never marked, and a description with a Russian text but no mark shows as a draft. It is therefore not None, which is reserved for a description without a Russian text. The female description of monster 0 has no Russian text, so the state test also expects None for it.

The review state depends on three inputs: the mark before the import, the fuzzy flag, and whether the text changes. I make this a table of rows, in the way the file already does for the typed-text question. For example, a description marked NeedsReview that arrives unflagged with the same text "old" must become Draft. That is the ordinary way a translator confirms a text, and it changes no text at all, so no text check could ever notice it.

The Reviewed rows show the other side. A reviewed "old" that arrives unflagged as "old" stays Reviewed, because neither the text nor the flag gives a reason to drop the mark. If it arrives as "Орк.", it becomes Draft, since the review was given for another text. If it arrives as "old" but fuzzy, it becomes NeedsReview. Under the present tests none of these three outcomes is looked at.

The state columns hold int rather than ReviewState. A custom enum as a test data column may need a metatype declaration, depending on the Qt version, and I prefer not to add a global declaration just for one table. The conversion happens once when the mark is set, and the comparison is made between two ints.

The monster's note gets its own small table. It starts as "Своя". An entry without comments must leave it, and so must an entry with only an extracted comment, because "#." lines are written for the translator's information and are not read back. A translator comment replaces it. I also check that the import adds exactly one step after the one that SetNote made, so a separate step for the note would fail the test.

For failures I extend existing tests instead of writing new ones. In the syntax error test I mark the description NeedsReview first. The valid entry in that file is unflagged, so applying it would turn the mark into Draft. Checking that the mark is still NeedsReview and that the step count has not moved makes "changes nothing" cover the review as well as the text. In the busy work test, the readable file gives one step and the missing file must add none, so the history ends at one.

I deliberately leave three things unasserted. I do not count the boxes after a fuzzy import, because whether a taken fuzzy entry also brings a warning is a matter of reporting, which I would have to check separately. In the typed-text test I do not count steps, because leaving edit mode may well record the discarded text as a step of its own. I also leave the panes alone after an undo, since following the history is probably the window's work rather than the command's.

Only the tests change. The command's behaviour, its texts and its messages stay as they are, and every existing expectation keeps its value. The opening comment now says that the checks also read review marks and the undo history. The file includes the undo stack and review state headers directly, because it now uses both by name or through their methods.

@@ -2,14 +2,16 @@
  * Drives PoCommands against a scripted fake view and a message recorder, writing small PO files
  * into a temporary folder. Each test gets a fresh rig whose monster 0 has an English male
  * description and the current Russian text "old", shown in view mode. File dialog answers are
- * queued on the fake. The checks read back the work model, the fake's panes, notices and busy
- * counters, and the recorded boxes.
+ * queued on the fake. The checks read back the work model with its review marks and undo history,
+ * the fake's panes, notices and busy counters, and the recorded boxes.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "data/monster_table.h"
+#include "data/review_state.h"
 #include "edit/editor.h"
 #include "edit/multiline.h"
 #include "edit/po_commands.h"
@@ -30,6 +32,13 @@
 // A PO header entry that declares UTF-8. It takes three lines, so the first entry after it starts
 // on the file's fourth line.
 const QByteArray Header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// The entry of monster 0's male description with the translation russian (PO escapes as they
+// stand), and the blank line after it. comments are whole lines put before it: "# ", "#." or
+// "#, fuzzy", each with its line break.
+QByteArray OrcEntry(const QByteArray& russian, const QByteArray& comments = {}) {
+  return comments + "msgctxt \"monster 0 male\"\nmsgid \"An orc.\"\nmsgstr \"" + russian + "\"\n\n";
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
     const QString path = dir.filePath(QStringLiteral("in.po"));
     // Three entries: monster 0 gets a two-line translation through the PO escape \n, an index
     // outside the table is reported, and the note is replaced.
-    QVERIFY(WriteFile(path, Header + "msgctxt \"monster 0 male\"\nmsgid \"An orc.\"\nmsgstr \"Орк.\\nВторая\"\n\n"
+    QVERIFY(WriteFile(path, Header + OrcEntry("Орк.\\nВторая") +
                                      "msgctxt \"monster 999 male\"\nmsgid \"x\"\nmsgstr \"y\"\n\n"
                                      "msgctxt \"note\"\nmsgid \"Author's note\"\nmsgstr \"Я\"\n"));
     rig_->view.dialogAnswers = {{true, path}};
@@ -78,6 +87,8 @@
     // Modified.
     QCOMPARE(rig_->work.Monsters[0].Saved_Rus_Male, AnsiString("old"));
     QCOMPARE(StateOf(rig_->work.Monsters[0]), RecordState::Modified);
+    // The description and the author's note came in as one step.
+    QCOMPARE(rig_->work.History().count(), 1);
     QCOMPARE(rig_->view.panes[int(Pane::RusMale)], rig_->work.Monsters[0].Text_Rus_Male);
     QCOMPARE(AnsiToUnicode(rig_->work.Note()), QStringLiteral("Я"));
     QVERIFY(rig_->view.repaints > 0);
@@ -89,6 +100,33 @@
              qPrintable(messages.entries[0].text));
   }
 
+  void importIsOneStepWithItsReview() {
+    const QString path = dir.filePath(QStringLiteral("review.po"));
+    QVERIFY(WriteFile(path, Header + OrcEntry("Орк.", "# Сверить имя\n#, fuzzy\n") +
+                                     "msgctxt \"note\"\nmsgid \"Author's note\"\nmsgstr \"Я\"\n"));
+    rig_->view.dialogAnswers = {{true, path}};
+    RecordingMessages messages;
+    rig_->commands.ImportPo();
+    WorkModel& work = rig_->work;
+    // The first round checks what the import left, the second what the redo brought back.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(work.History().index(), 1);
+      QCOMPARE(AnsiToUnicode(work.Monsters[0].Text_Rus_Male), QStringLiteral("Орк."));
+      QCOMPARE(AnsiToUnicode(work.Note()), QStringLiteral("Я"));
+      QCOMPARE(work.Review().State(0, false), ReviewState::NeedsReview);
+      QCOMPARE(work.Review().Note(0), QStringLiteral("Сверить имя"));
+      // One undo takes back the texts, the mark and the monster's note together.
+      work.History().undo();
+      QCOMPARE(work.History().index(), 0);
+      QCOMPARE(work.Monsters[0].Text_Rus_Male, AnsiString("old"));
+      QCOMPARE(work.Note(), AnsiString());
+      QCOMPARE(work.Review().State(0, false), ReviewState::Draft);
+      QCOMPARE(work.Review().Note(0), QString());
+      work.History().redo();
+    }
+    QCOMPARE(work.History().count(), 1);
+  }
+
   void importAsksBeforeTypedTextIsLost_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("no") << false;
@@ -97,7 +135,7 @@
   void importAsksBeforeTypedTextIsLost() {
     QFETCH(bool, yes);
     const QString path = dir.filePath(QStringLiteral("clean.po"));
-    QVERIFY(WriteFile(path, Header + "msgctxt \"monster 0 male\"\nmsgid \"An orc.\"\nmsgstr \"Орк.\"\n"));
+    QVERIFY(WriteFile(path, Header + OrcEntry("Орк.")));
     rig_->view.dialogAnswers = {{true, path}};
     // Edit mode with a pane holding text the record lacks is what makes the import ask first.
     rig_->view.editing = true;
@@ -118,7 +156,10 @@
     const QString path = dir.filePath(QStringLiteral("bad.po"));
     // The last entry's msgid is never closed, which is a syntax error; the valid entry before it
     // must not be applied either.
-    QVERIFY(WriteFile(path, Header + "msgctxt \"monster 0 male\"\nmsgid \"An orc.\"\nmsgstr \"Орк.\"\n\nmsgid \"open\n"));
+    QVERIFY(WriteFile(path, Header + OrcEntry("Орк.") + "msgid \"open\n"));
+    // The valid entry is not fuzzy, so applying it would turn this mark into a draft.
+    rig_->work.Review().SetState(0, false, ReviewState::NeedsReview);
+    const int steps = rig_->work.History().count();
     rig_->view.dialogAnswers = {{true, path}};
     RecordingMessages messages;
     rig_->commands.ImportPo();
@@ -126,6 +167,47 @@
     QCOMPARE(messages.entries.size(), 1);
     QCOMPARE(messages.entries[0].icon, MessageIcon::Error);
     QVERIFY(messages.entries[0].text.contains(QStringLiteral("bad.po:9: синтаксическая ошибка")));
+    QCOMPARE(rig_->work.Review().State(0, false), ReviewState::NeedsReview);
+    QCOMPARE(rig_->work.History().count(), steps);
+  }
+
+  void importSettlesTheReviewState_data() {
+    // The states are kept as int, which a column takes without a metatype declaration.
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("russian");
+    QTest::addColumn<int>("settled");
+    const int draft = int(ReviewState::Draft);
+    const int needsReview = int(ReviewState::NeedsReview);
+    const int reviewed = int(ReviewState::Reviewed);
+    const QByteArray plain = "", fuzzy = "#, fuzzy\n";
+    const QByteArray same = "old", changed = "Орк.";
+    QTest::newRow("draft, plain, changed") << draft << plain << changed << draft;
+    QTest::newRow("draft, fuzzy, changed") << draft << fuzzy << changed << needsReview;
+    QTest::newRow("needs review, plain, changed") << needsReview << plain << changed << draft;
+    // Clearing the flag alone is how a translator confirms a text.
+    QTest::newRow("needs review, plain, same") << needsReview << plain << same << draft;
+    QTest::newRow("needs review, fuzzy, changed") << needsReview << fuzzy << changed << needsReview;
+    QTest::newRow("reviewed, plain, changed") << reviewed << plain << changed << draft;
+    QTest::newRow("reviewed, plain, same") << reviewed << plain << same << reviewed;
+    QTest::newRow("reviewed, fuzzy, same") << reviewed << fuzzy << same << needsReview;
+  }
+  void importSettlesTheReviewState() {
+    QFETCH(int, marked);
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, russian);
+    QFETCH(int, settled);
+    const QString path = dir.filePath(QStringLiteral("state.po"));
+    QVERIFY(WriteFile(path, Header + OrcEntry(russian, flags)));
+    rig_->work.Review().SetState(0, false, ReviewState(marked));
+    QCOMPARE(int(rig_->work.Review().State(0, false)), marked);
+    rig_->view.dialogAnswers = {{true, path}};
+    RecordingMessages messages;
+    rig_->commands.ImportPo();
+    QCOMPARE(AnsiToUnicode(rig_->work.Monsters[0].Text_Rus_Male), QString::fromUtf8(russian));
+    QCOMPARE(int(rig_->work.Review().State(0, false)), settled);
+    // The female description has no Russian text, so it has no state either.
+    QCOMPARE(rig_->work.Review().State(0, true), ReviewState::None);
   }
 
   void exportWritesTheCurrentTexts() {
@@ -165,7 +247,7 @@
 
   void importReadsAsBusyWork() {
     const QString path = dir.filePath(QStringLiteral("clean.po"));
-    QVERIFY(WriteFile(path, Header + "msgctxt \"monster 0 male\"\nmsgid \"An orc.\"\nmsgstr \"Орк.\"\n"));
+    QVERIFY(WriteFile(path, Header + OrcEntry("Орк.")));
     // A readable file and a missing one. Each import runs its reading as busy work exactly once,
     // and only the missing file brings a box.
     for (const QString& name : {path, dir.filePath(QStringLiteral("missing.po"))}) {
@@ -179,6 +261,30 @@
     }
     // The failed import of the missing file leaves the text from the first import.
     QCOMPARE(rig_->work.Monsters[0].Text_Rus_Male, UnicodeToAnsi(QStringLiteral("Орк.")));
+    // It leaves no step either: the one step is the first import's.
+    QCOMPARE(rig_->work.History().count(), 1);
+  }
+
+  void importReplacesTheNoteOnlyWithAComment_data() {
+    QTest::addColumn<QByteArray>("comments");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("none") << QByteArray() << QStringLiteral("Своя");
+    // Extracted comments are there for the translator to read; the import takes nothing from them.
+    QTest::newRow("extracted") << QByteArray("#. orc\n") << QStringLiteral("Своя");
+    QTest::newRow("translator") << QByteArray("# Сверить имя\n") << QStringLiteral("Сверить имя");
+  }
+  void importReplacesTheNoteOnlyWithAComment() {
+    QFETCH(QByteArray, comments);
+    QFETCH(QString, note);
+    const QString path = dir.filePath(QStringLiteral("comment.po"));
+    QVERIFY(WriteFile(path, Header + OrcEntry("Орк.", comments)));
+    rig_->work.Review().SetNote(0, QStringLiteral("Своя"));
+    const int steps = rig_->work.History().count();
+    rig_->view.dialogAnswers = {{true, path}};
+    RecordingMessages messages;
+    rig_->commands.ImportPo();
+    QCOMPARE(rig_->work.Review().Note(0), note);
+    QCOMPARE(rig_->work.History().count(), steps + 1);
   }
 
   void exportedNoticeAgreesWithTheNumber_data() {
